Enriching a recording without an enrollment file does more work than its result needs. The speaker embedding model runs for every speaker left after merging, although only the primary speaker's embedding ends up in the record. The finished speaker tracks and that embedding are also copied in full just before the originals are discarded.

Please remove this waste, so that enrichment without an enrollment costs one embedding at this step instead of one per speaker. The returned payload must stay the same, and runs with an enrollment must still compare every speaker that has an embedding.

The costly step in `annotate` is the call to `speaker_embeddings`, which calls `embedding_for_audio` for each speaker's piece of audio. Each call runs the embedding model on up to 30 seconds of sound, since `kMaxEmbeddingSamples` is 480000 at 16 kHz. The map it fills has two readers. `enroll` uses it when `input_.enrollment` is set, and the lookup of the primary speaker's embedding uses it in every run.

Without an enrollment only the second reader is left, so every embedding except the primary speaker's is computed, normalized and then dropped. The present comment says that the embeddings are needed without an enrollment too, which is true of just one of them. The primary speaker is already known at that point, because `longest_speaker` works on durations alone and needs no embedding. Nothing has to be reordered to know which one to compute.

I therefore give `speaker_embeddings` an optional speaker label. When it is set, the loop skips the others before the model is called. `annotate` passes the primary speaker when there is no enrollment and `std::nullopt` when there is one. An enrollment run still needs the whole map, because `enroll` is there to compare the voices and the cosines are reported per speaker.

Take three speakers with 60, 40 and 20 seconds of talk and no enrollment. The present lines call `embedding_for_audio` three times and then read one entry, that of the 60-second speaker. The new lines call it once, for that same speaker and with the same piece of audio. With an enrollment, both versions make three calls here and hand three embeddings to `enroll`, as long as the model yields one for each speaker.

A cheaper-looking way is to filter `turns` down to the primary speaker before calling `embedding_samples_by_speaker`, which would also avoid gathering the other pieces. I don't do that, because it is only safe if that function treats each speaker independently of the others' turns, and that would still have to be checked. Passing all turns guarantees that the primary speaker's piece is the one used today. Gathering the other pieces is probably a small cost next to a model run.

The end of `annotate` also makes two copies that serve no purpose. `out["speaker_tracks"] = tracks` deep-copies a `std::vector<json>` that is not used again, and tracks probably grow with the number of turns and the transcript text. The JSON library takes over an rvalue vector of its own array type, so `std::move(tracks)` avoids that copy. The primary embedding is copied from the map into an optional merely to be read while the record is built. A pointer into the map is enough, because `embeddings` lives until `annotate` returns. `embedding_json` and `completed_record` have to accept that pointer, with `nullptr` taking the role of the empty optional. These two savings are much smaller than the avoided model runs, but they apply with an enrollment as well.

The edge cases keep their results. If the model gives no embedding for the primary speaker, the loop continues without storing one, the lookup finds nothing, and `embedding_json` returns null as it does now. A failure for another speaker was already tolerated, so not trying that speaker hides no error. If `primary` were empty, no label would be passed and the pointer would stay null.

A test should use a scripted extractor that records the audio it is given, with several speakers whose voices stay separate. Without an enrollment, this step should embed the longest speaker alone, and the payload should equal today's. With an enrollment, `enrollment_cosine_by_speaker` should still hold every speaker with an embedding. `constrain_speaker_count` takes an extractor too, so a plain count of streams over the whole run probably includes its work, and the test has to allow for that. A case where the primary speaker gets no embedding should pin the null in the record.

@@ -47,7 +47,8 @@
   return best;
 }
 
-json embedding_json(const std::optional<Embedding>& embedding) {
+// Null stands for a speaker without an embedding.
+json embedding_json(const Embedding* embedding) {
   if (!embedding) return nullptr;
   json values = json::array();
   // JSON has no NaN or infinity. Writing null in their place keeps the position of the other
@@ -109,9 +110,10 @@
   std::expected<json, common::Error> annotate(const std::vector<float>& masked, const std::vector<SpeakerTurn>& turns,
                                               int32_t raw_count, EmbeddingExtractor& extractor) {
     const std::optional<std::string> primary = longest_speaker(speaker_durations(turns));
-    // Needed without an enrollment too, because the primary speaker's embedding goes into the
-    // record.
-    std::map<std::string, Embedding> embeddings = speaker_embeddings(masked, turns, extractor);
+    // An enrollment is compared with every speaker. Without one, just the primary speaker's
+    // embedding is read, for the record, so the model is not run for the others.
+    const std::optional<std::string> only_speaker = input_.enrollment ? std::nullopt : primary;
+    const std::map<std::string, Embedding> embeddings = speaker_embeddings(masked, turns, only_speaker, extractor);
     Enrollment enrollment;
     if (input_.enrollment) {
       auto enrolled = enroll(embeddings, turns, extractor);
@@ -126,11 +128,14 @@
     // Checked before keys are written: operator[] with a string key throws on an array or a plain
     // value.
     if (!out.is_object()) return std::unexpected(common::Error::failed("ASR payload must be a JSON object"));
-    std::optional<Embedding> primary_embedding;
-    // The primary speaker may have talked longest and still have no embedding; the record then
-    // holds null.
-    if (primary && embeddings.contains(*primary)) primary_embedding = embeddings.at(*primary);
-    out["speaker_tracks"] = tracks;
+    // Points into `embeddings`, which outlives the record's construction. The primary speaker may
+    // have talked longest and still have no embedding; the record then holds null.
+    const Embedding* primary_embedding = nullptr;
+    if (primary) {
+      if (auto found = embeddings.find(*primary); found != embeddings.end()) primary_embedding = &found->second;
+    }
+    // Moved, because the tracks carry transcript text and are not used again.
+    out["speaker_tracks"] = std::move(tracks);
     out["local_speaker_id"] = local ? json(*local) : json(nullptr);
     out["primary_speaker_id"] = primary ? json(*primary) : json(nullptr);
     out["speaker_diarization"] =
@@ -138,13 +143,18 @@
     return out;
   }
 
+  // The embeddings of all speakers, or of `only_speaker` alone when it is set. Each one costs a run
+  // of the embedding model on up to kMaxEmbeddingSamples samples.
   static std::map<std::string, Embedding> speaker_embeddings(const std::vector<float>& masked,
                                                              const std::vector<SpeakerTurn>& turns,
+                                                             const std::optional<std::string>& only_speaker,
                                                              EmbeddingExtractor& extractor) {
     std::map<std::string, Embedding> out;
     // Pieces are gathered by the labels left after merging, so a merged speaker gets one embedding
-    // from the combined turns.
+    // from the combined turns. All turns are passed even for a single speaker, so that its piece
+    // does not depend on who else is embedded.
     for (const auto& [speaker, piece] : embedding_samples_by_speaker(masked, turns)) {
+      if (only_speaker && speaker != *only_speaker) continue;
       auto embedding = embedding_for_audio(extractor, piece);
       if (!embedding) continue;  // that speaker simply has no embedding
       // Brings the vector to unit length, which is also the form stored in the record.
@@ -185,7 +195,7 @@
   // whether it decided. With an enrollment that matched nobody, the first is true while the second
   // names the primary strategy.
   json completed_record(int32_t raw_count, size_t speaker_count, const std::optional<std::string>& primary,
-                        const std::optional<Embedding>& primary_embedding, const Enrollment& enrollment) const {
+                        const Embedding* primary_embedding, const Enrollment& enrollment) const {
     json by_speaker = json::object();
     // Stays an empty object when there was no enrollment.
     for (const auto& [speaker, similarity] : enrollment.cosines) by_speaker[speaker] = round6(similarity);
